The corruption tests overwrite bytes in every region of an archive, but the damaged file always keeps its full size. An archive that ends early, as after an interrupted copy or a full disk, is not tried at all. Please cover archives of each generation cut short at every length, holding them to the same rules as the overwritten ones. For generations 2 and 3, where each entry has its own stream, also check that an archive cut in its data section still opens and gives back exactly the entries that lie whole before the cut. Failures should say which generation and damage length they concern.

The sweep in `EveryDamagedRegionIsHandled` writes the original archive, calls `DamageRegion` at one offset with a length of 1 or 3, and then opens, verifies and restores the result. `DamageRegion` only overwrites bytes that exist, so the file under test always has the size of `original`. A file that stops early is a different fault: the prefix still announces a catalogue and a data section, but some of those bytes are gone. Nothing in the sweep produces that state.

This gap matters because the reader treats a short file specially. It documents that streams cut off by the end of the file are told, not refused, so that what is whole can still be read. That promise has two halves. No wrong bytes may be written for the lost entries, and the entries that survived must still come back. The sweep's checks can express the first half, but they would accept a restore that wrote nothing, so the second half needs an expectation of its own.

For the first half I reuse the existing loop instead of writing a second sweep. A length of 0 can stand for a cut at `offset`: `CutFile` shortens the file, and the `DamageRegion` call that follows has an empty range and writes nothing. Everything after that point applies unchanged, including the cancelled PIN question, which a third line cut in the middle may well trigger in generation 3. Moving the body into a shared function would also work, but it would reindent most of the test for the sake of one more kind of damage.

With offset 20, the present loop makes two files, one with a single byte overwritten and one with three, both of full size. The new loop first makes a file of exactly 20 bytes and then the same two as before. At offset 0 the additional file is empty. The offsets run up to `original.size() - 1`, so the longest cut file lacks just one byte, and the intact archive is never counted as a cut one.

The counter `opened` needs care. The check after the loops says that overwriting bytes in the data section leaves many archives readable, and it requires `opened` to be above zero. If cut archives were counted too, they alone could satisfy that check while every overwritten archive was refused, which would quietly weaken it. I therefore count only the passes with a positive length, and leave the question of whether cut archives open to a separate test.

That separate test covers generations 2 and 3, because generation 1 puts all contents into one shared stream and has no stream per entry that could survive. It finds the start of the data section by subtracting the size of the data part from the size of the archive, and then walks the streams using the size of `Bzip2(file.content)`. For each stream it cuts the file once exactly where the stream starts and once halfway through it. The first cut checks the boundary, where the preceding stream ends exactly at the end of the file and must count as whole.

When the cut falls at the start of the second stream, only the first file is whole. The catalogue must then list two entries in `cut_entries`, one file must be restored, and its content must be "alpha alpha alpha". When the cut falls at the start of the first stream, the archive must still open, all three entries are cut, and the output folder must hold no file. Comparing the set of contents found on disk with the set of whole contents catches both a missing file and a wrong one, and comparing the count in `restored` catches a result that disagrees with the disk.

The new test uses three files with distinct, non-empty contents. An empty file would be a poor witness here, because a restore could produce its correct bytes without reading its stream, and the expected count would then depend on a detail this test has no business fixing. Halfway is also a deliberate choice over one byte before the end: there the compressed block itself is incomplete, whereas at the very end only the closing checksum would be damaged. The sweep still visits those last positions, under its looser rule that whatever is written must be exact.

The messages on failure need a little help as well. The open check prints only the bare offset, and the later ones add only the word "offset" and, for wrong contents, the path of the written file, so a failure does not tell which generation or length was being tried. With a third kind of damage at each offset that becomes more of a nuisance, so I put the generation and the length into a `SCOPED_TRACE` that covers the whole pass. The new test does the same with the generation and the cut position. The comment at the top of the file should also mention cut archives and the entries that must survive them.

@@ -1,6 +1,7 @@
-// Every region of an archive damaged in turn, through one helper: opening, verify and restore
-// must answer with messages, never crash, and never write a file whose bytes are not exactly
-// those of an archived file, nor leave a temporary file behind.
+// Every region of an archive damaged in turn, through one helper, and an archive cut short at
+// every length: opening, verify and restore must answer with messages, never crash, and never
+// write a file whose bytes are not exactly those of an archived file, nor leave a temporary
+// file behind. Entries whose own streams lie whole before a cut must still be restored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace tarnvel {
 namespace {
 
+using testing::CutFile;
 using testing::FixtureEntry;
 using testing::ReadFile;
 using testing::ScriptedUser;
@@ -46,9 +48,12 @@
         ReadFile(testing::MakeArchive(folder / "good.all", generation, files));
     int opened = 0;
     for (size_t offset = 0; offset < original.size(); ++offset) {
-      for (const int length : {1, 3}) {
+      for (const int length : {0, 1, 3}) {  // 0: nothing is overwritten, the file ends at offset
+        SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + ", length " +
+                     std::to_string(length));
         const std::string damaged = folder / "damaged.all";
         testing::WriteFile(damaged, original);
+        if (length == 0) CutFile(damaged, static_cast<int64_t>(offset));
         testing::DamageRegion(damaged, static_cast<int64_t>(offset), length,
                               static_cast<char>(original[offset] ^ 0x5A));
         ScriptedUser user;
@@ -60,7 +65,7 @@
           EXPECT_FALSE(user.messages[0].text.empty());
           continue;
         }
-        ++opened;
+        if (length > 0) ++opened;  // whether cut archives open is the next test's question
         ArchiveVerifier(window.catalogue(), progress).Run();
         const std::string out = folder.MakeFolder("out");
         window.SelectAll1Click();
@@ -79,5 +84,46 @@
   }
 }
 
+// The catalogue comes before the data, so a file cut in its data section still names every
+// entry: those whose streams lie before the cut must come back, and no others.
+TEST(Corruption, CutArchiveGivesBackItsWholeEntries) {
+  const std::vector<FixtureEntry> files = {{"/d/a.txt", "alpha alpha alpha"},
+                                           {"/d/e/b.txt", std::string(300, 'b') + "end"},
+                                           {"/d/e/c.txt", "gamma"}};
+  // Generation 1 has one stream for all entries, so none has a stream of its own to survive.
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    TestFolder folder;
+    const std::string archive = folder / "cut.all";
+    const std::string original = ReadFile(testing::MakeArchive(archive, generation, files));
+    size_t start = original.size() - testing::MakeArchiveParts(generation, files).data.size();
+    std::set<std::string> whole;  // the contents of the streams before start
+    for (const auto& file : files) {
+      const size_t length = testing::Bzip2(file.content).size();
+      for (const size_t cut : {start, start + length / 2}) {
+        SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + ", cut at " +
+                     std::to_string(cut));
+        testing::WriteFile(archive, original);
+        CutFile(archive, static_cast<int64_t>(cut));
+        ScriptedUser user;
+        SilentProgress progress;
+        ArchiveMaintenance window(user, progress);
+        ASSERT_TRUE(window.OpenArchive(archive));
+        EXPECT_EQ(window.catalogue().cut_entries.size(), files.size() - whole.size());
+        const std::string out = folder.MakeFolder("out");
+        window.SelectAll1Click();
+        EXPECT_EQ(window.RestoreSelected(out).restored.size(), whole.size());
+        std::vector<std::string> written;
+        CollectFiles(WithoutTrailingSlash(out), &written);
+        std::set<std::string> contents;
+        for (const auto& path : written) contents.insert(ReadFile(path));
+        EXPECT_EQ(contents, whole);
+        RemoveTree(out);
+      }
+      start += length;
+      whole.insert(file.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
